The viewer tests cover a mount whose reads never come back, but not one that is merely slow. `TestMount` can hold back reads of a byte range only until the mount is dropped, so the jump the user asked for is never seen to finish. Let a test have the held reads answered later. Add a case that drags the vertical scroll bar to the middle of such a file, sees the view wait at the top, then sees the middle lines shown once their bytes arrive. A lost jump would otherwise go unnoticed.

The `FUSE_READ` case in `Loop` decides early whether a read overlaps the range between `hangFrom` and `hangTo`. If it does, the case breaks out without a reply and keeps no record of the request. Because the `unique` number is gone at that point, no later code in the loop can answer that read. The caller in the viewer waits until the connection ends, and then it gets a failure.

That is enough to show that the window stays usable while a read hangs, but it leaves out the more common situation of a slow mount. `TextView` promises that a step needing a block not read yet is kept and done when the block arrives. The thumb position is one of the things it keeps. With the present mount a test can watch the waiting half of that promise, but it cannot make the held block arrive.

What I need is a way to hold a read and answer it later on request. I add `Release()` to `TestMount`, which sets an atomic flag in the same way that `Drop` sets `fStop`. The serving thread does all the replying, so the GUI thread never writes to the FUSE device while `Loop` is using it. The list of held answers can then be local to `Loop` and needs no lock.

I considered storing the read requests and computing their bytes at release time. That would mean moving the line-generating code into a helper used from two places. The content depends only on the offset and the size, so the bytes are the same whenever they are computed. It is simpler to build the answer immediately, as the case already does for ordinary reads, and keep it with its `unique` number if it must wait. The cost is a short string per held read, which does not matter in a test.

Take a read of 65536 bytes at offset 4194304 in an 8 MiB file whose held range runs from 1048576 to 7340032. Today `from` is 4194304 and `to` is 4259840, so the condition is true and the request is dropped without an answer. With the new lines the same request produces its bytes, starting inside line 349525, and they go into `held`. After `Release()` the next turn of the loop sends them. A read of 65536 bytes at offset 0 ends well before 1048576, so it is answered at once both now and afterwards.

The release check has to sit at the top of the loop, before the poll. The poll returns after at most 50 ms when nothing arrives and the loop then continues, so a check placed after it could be skipped for as long as the mount is quiet. At the top, held answers go out within about one poll interval even if no new request comes in. If the flag is set while a read is being handled, that read may be answered directly and the older ones follow on the next turn. This order is harmless, because each reply carries its own `unique` number.

Tests that never call `Release()` must see what they see today. Their reads in the range still get no reply, and dropping the mount still ends the connection and makes those calls fail. The stored strings simply go away with the thread. The class comment says that such reads are never answered, which stops being true in general, so I reword it to say that they wait for `Release`.

The new case follows the existing mount tests: it runs itself again in the mount namespace child and skips if the mount cannot be made. It uses the 8 MiB file with the first and last 1 MiB readable. Before it touches the scroll bar it waits until `IsReading()` is false. By then the blocks wanted for the first screen and the scroll range should have arrived, so the halfway value is taken from a settled maximum. After the scroll bar is set, the GUI thread must still run, a read must be outstanding and `TopLine()` must still be 0.

After the release I expect `TopLine()` to land between one third and two thirds of the file. I do not pin an exact offset, because that would depend on the height of the last screen and therefore on the font. What I can pin exactly is the content. Every line of the served file but the cut-off last one is `kLineBytes` long, so the top offset must be a multiple of 12, and dividing it by 12 gives the number that the first row must show. A top line at 4194300, for example, must read "line 349525", with "line 349526" below it.

Checking two rows this way catches more than a jump that is lost. It also catches a view that moves to the right offset but shows text from another block, or one that starts in the middle of a line. I wait for the reads to finish before comparing, so that blocks still being read ahead cannot disturb the rows. The case then ends with every read answered, so the window closes with nothing outstanding.

@@ -129,8 +129,8 @@
 // A FUSE mount on a fresh folder. Without Serve nobody answers: every call on it
 // waits until the mount is dropped. With Serve it holds one read-only file
 // `kFileName` of `size` bytes ("line 000000\n", "line 000001\n", ...), and reads of
-// the bytes in [hangFrom, hangTo) are never answered. Destroying it (or Drop) ends
-// the connection, and every call still waiting fails.
+// the bytes in [hangFrom, hangTo) get no answer until Release is called. Destroying
+// it (or Drop) ends the connection, and every call still waiting fails.
 class TestMount {
 public:
     static constexpr const char* kFileName = "notes.txt";
@@ -165,6 +165,8 @@
     {
         fThread = std::thread([this, size, hangFrom, hangTo] { Loop(size, hangFrom, hangTo); });
     }
+    // Answers the reads held back so far; later ones are answered at once.
+    void Release() { fReleased = true; }
     void Drop()
     {
         fStop = true;
@@ -204,7 +206,13 @@
     void Loop(int64_t size, int64_t hangFrom, int64_t hangTo)
     {
         std::vector<char> buffer(1 << 20);
+        std::vector<std::pair<uint64_t, std::string>> held; // answers waiting for Release
         while (!fStop) {
+            if (fReleased) {
+                for (const auto& [unique, bytes] : held)
+                    Reply(unique, 0, bytes.data(), bytes.size());
+                held.clear();
+            }
             pollfd wait{fFd, POLLIN, 0};
             if (::poll(&wait, 1, 50) <= 0)
                 continue;
@@ -255,8 +263,6 @@
                 std::memcpy(&read, body, sizeof read);
                 const int64_t from = int64_t(read.offset);
                 const int64_t to = std::min<int64_t>(size, from + read.size);
-                if (from < hangTo && to > hangFrom)
-                    break; // never answered
                 std::string bytes;
                 for (int64_t line = from / kLineBytes; line * kLineBytes < to; ++line) {
                     char text[32];
@@ -265,7 +271,10 @@
                 }
                 const size_t skip = size_t(from % kLineBytes);
                 bytes = bytes.substr(skip, size_t(std::max<int64_t>(0, to - from)));
-                Reply(in.unique, 0, bytes.data(), bytes.size());
+                if (!fReleased && from < hangTo && to > hangFrom)
+                    held.emplace_back(in.unique, std::move(bytes));
+                else
+                    Reply(in.unique, 0, bytes.data(), bytes.size());
                 break;
             }
             case FUSE_FORGET:
@@ -288,6 +297,7 @@
     QString fError;
     std::thread fThread;
     std::atomic<bool> fStop{false};
+    std::atomic<bool> fReleased{false};
 };
 
 // Fires while the GUI thread runs its event loop.
@@ -330,6 +340,7 @@
     void openedAndDroppedFiles();
     void hungMountLeavesTheWindowFree();
     void hungReadsWhileScrollingLeaveTheWindowFree();
+    void lateReadsFinishTheJump();
 };
 
 void ViewerTest::nonImagesOpenAsText_data()
@@ -811,5 +822,37 @@
     QCoreApplication::sendPostedEvents(); // the read's late failure, dropped
 }
 
+// The middle of a file answers late: the thumb dragged there leaves the first
+// screen in view while the read waits, and the lines from the middle show once
+// it is answered.
+void ViewerTest::lateReadsFinishTheJump()
+{
+    if (!InMountNamespaceChild())
+        return RunInMountNamespace("ViewerTest", "lateReadsFinishTheJump", kChildTimeoutMs);
+    TestMount mount;
+    if (!mount.Error().isEmpty())
+        QSKIP(qPrintable(mount.Error()));
+    const int64_t size = 8 << 20;
+    mount.Serve(size, 1 << 20, size - (1 << 20));
+
+    auto window = Open(mount.FilePath());
+    TextView* text = window->Text();
+    QVERIFY(text && !text->IsLoading());
+    QTRY_VERIFY(!text->IsReading()); // the scroll range is settled
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum() / 2);
+    QVERIFY(GuiThreadRuns());
+    QVERIFY(text->IsReading());
+    QCOMPARE(text->TopLine(), 0);
+
+    mount.Release();
+    QTRY_VERIFY(text->TopLine() > size / 3 && text->TopLine() < 2 * size / 3);
+    QTRY_VERIFY(!text->IsReading());
+    // A whole line is at the top, and the rows are the ones of that place.
+    QCOMPARE(text->TopLine() % TestMount::kLineBytes, 0);
+    const int64_t line = text->TopLine() / TestMount::kLineBytes;
+    auto row = [](int64_t number) { return QString("line %1").arg(number, 6, 10, QChar('0')); };
+    QCOMPARE(text->VisibleRows().mid(0, 2), (QStringList{row(line), row(line + 1)}));
+}
+
 PANTREL_QTEST_MAIN(ViewerTest)
 #include "ViewerTest.moc"
